The clsGame tests mostly check a single fresh record. They say little about which of its holders belong to that one game and which are shared with the profile. If an arcade game wrote its losses into the profile, or if a second game inherited a half-empty card pool, the tests would still pass. Please cover what happens to the credits, counters, card pool, deck and strategy when another game follows. Also cover the return to the arcade deck and pool after campaign or network holders were in use, and a repeated portrait load with a changed opponent name.

clsGame keeps its credits, counters, deck and collection behind shared pointers, and the screens re-point these as the mode requires. A mistake in such a class is rarely a wrong starting number. It is more often a right number in the wrong box, so that a later write lands in the profile or in another game. The tests should therefore check identity and the effect of writes, as well as the starting values.

The check in defaults() shows the gap. It verifies that WinsRef and LossesRef are set, that the value behind WinsRef is 0, and that WinsRef is not Player->Wins. LossesRef gets no value check and no identity check there, and the network counters Wins_MP and Losses_MP are not considered at all. A win counter borrowed from the network profile would start at 0 on a new profile and go unnoticed.

Take a constructor that sets LossesRef to Player->Losses as an example. In a new profile that counter is probably 0, and the pointer is set, so the present checks in defaults() all hold. With the new checks, the comparison of g.LossesRef with Player->Losses fails at once. I also require WinsRef and LossesRef to be different boxes, because one box used for both would hold 0 at the start and still count every win as a loss.

The credits need a write, since reading them cannot show who owns them. At present arcadeCredits() compares g.CreditsRef->Value with the expected number and stops. I compare the holder with Player->Credits and Player->Credits_MP, then set the balance to 1. Player->Arcade_Best must still equal the row's best score, and a second game must start with the row's full credits. If a row expects 250, the first game ends at 1 and the next one starts at 250 again. This runs for every data row without a table of its own.

For the deck the relation is the reverse. The arcade deck is the profile's own ArcadeDeck, and arcadeHoldersShared() already writes slot 3 through the game and reads "ps6" through the profile. What I add there is the other side: DeckRef is neither Player->Deck nor Player->Deck_MP, and CardsRef is neither Player->Cards nor Player->Cards_MP. The arcade pool is meant to hold ten of every card, so filling a real collection with it would damage the profile.

The relation between two games needs a test of its own, which I call gamesApart(). The first game empties pool cell (2, 5), sets its counters to 3 wins and 2 losses, and puts "ms4" into deck slot 7. The second game must then see 10 in that cell and 0 in both counters. The first game must still see 0 in the cell and 3 wins, which rules out a pool that is shared and merely refilled by the second constructor.

The same test expects "ms4" in slot 7 of the second game. That is intended: the profile describes ArcadeDeck as the side deck last used in arcade play, so it has to survive from one game to the next. Having both expectations in one function makes the contrast clear to a reader, because the pool and the counters end with the game while the deck stays with the profile.

The next case is a record whose holders point elsewhere when InitArcadeCards() runs. An implementation that simply fills whatever CardsRef points at would work for a record still in arcade mode and overwrite the player's collection otherwise. arcadeHoldersReturn() points DeckRef and CardsRef at the campaign or network containers, sets cell (4, 6) of the arcade pool to 0 and calls InitArcadeCards(). It expects the profile's ArcadeDeck, the same pool as before, and 10 in that cell.

It also has to prove that the other mode's data is untouched. A new profile's collection may hold any default, so I write known values first: "ms2" in deck slot 1 and 3 in cell (4, 6) of the collection. After the call both must read the same. With the faulty implementation above, the collection cell would become 10 and the test would fail. One function with a campaign row and a network row is enough, because the expectations are identical and only the containers differ.

The strategy checks cover the type that an option gives. They do not say when the option is read. I flip ArcadeAI_Opt after the game exists and create a second one. The first must keep the very same strategy object and the second must have the other type. For option 1 that means the first game keeps its clsAI_Q2 and the next one gets a clsAI_Normal. The out-of-range rows count as standard, so their next game takes option 1.

The factory test already records the options it receives and expects a single 1 after one game. I continue with that recorder: calling InitArcadeCards() must not ask again, while a second game with option 0 must. The recorded list is then 1 followed by 0. Checking the whole list, rather than its length, also proves that the second request carries the current option and not a remembered one.

For portraits, portraitsWithoutLookup() sets OppFileName to "Peer" and calls LoadPortraits, but without a lookup there is no request to inspect. loadPortraitsAgain() installs a lookup that returns a picture 2 wide for a negative index and as wide as the index otherwise. The constructor gives an opponent picture 5 wide. After a load with 12 and 33 it must be 33 wide, and the player's own picture, which I blank first, must be 2 wide. The value 12 must not appear in any request, because that argument is documented as unused.

I check the two requests by count and content and leave their order open in this test, as the order is not what it is about. In portraitsWithoutLookup() I also check YourPic after the explicit load, since only OppPic is checked there at present. The new lookup captures a local list by reference, so it relies on cleanup() clearing the hook. The comment in cleanup() names the tests that do this and has to name the new one too.

None of this needs a change in the program, because the expectations follow from the documented contract of clsGame. I considered a helper that compares all holders of two records, but it would hide the fact that the deck must be equal and the rest must differ. Plain checks in each test name the broken holder directly when they fail. The whole suite still has to be run to confirm that the implementation keeps to its contract in the re-pointed case.

@@ -24,9 +24,9 @@
     {
         Game.reset();
         Player.reset();
-        // opponent() and noStrategyWithoutFactory() install lambdas that hold references to their
-        // own locals; both hooks are cleared here so that no later game calls into a finished
-        // test.
+        // opponent(), loadPortraitsAgain() and noStrategyWithoutFactory() install lambdas that
+        // hold references to their own locals; both hooks are cleared here so that no later game
+        // calls into a finished test.
         clsGame::SetPortraitLookup(nullptr);
         clsGame::SetStrategyFactory(nullptr);
     }
@@ -34,11 +34,15 @@
     void arcadeCredits();
     void defaults();
     void arcadeHoldersShared();
+    void arcadeHoldersReturn_data();
+    void arcadeHoldersReturn();
+    void gamesApart();
     void strategy_data();
     void strategy();
     void noStrategyWithoutFactory();
     void opponent_data();
     void opponent();
+    void loadPortraitsAgain();
     void portraitsWithoutLookup();
 };
 
@@ -63,6 +67,14 @@
     Player->Arcade_Best = best;
     clsGame g;
     QCOMPARE(g.CreditsRef->Value, credits);
+    // The balance is a box of this game: spending from it reaches neither the profile's balances
+    // nor its best score, and the next game starts with the full credits again.
+    QVERIFY(g.CreditsRef != Player->Credits);
+    QVERIFY(g.CreditsRef != Player->Credits_MP);
+    g.CreditsRef->Value = 1;
+    QCOMPARE(Player->Arcade_Best, best);
+    clsGame next;
+    QCOMPARE(next.CreditsRef->Value, credits);
 }
 
 void TestGame::defaults()
@@ -76,7 +88,11 @@
     QVERIFY(!g.CampaignWinRef);
     QVERIFY(g.WinsRef && g.LossesRef);
     QCOMPARE(int(g.WinsRef->Value), 0);
-    QVERIFY(g.WinsRef != Player->Wins); // never the profile's counters
+    QCOMPARE(int(g.LossesRef->Value), 0);
+    // Never the profile's counters, neither those of the campaign nor those of network play.
+    QVERIFY(g.WinsRef != Player->Wins && g.WinsRef != Player->Wins_MP);
+    QVERIFY(g.LossesRef != Player->Losses && g.LossesRef != Player->Losses_MP);
+    QVERIFY(g.WinsRef != g.LossesRef); // one box for both would count a win as a loss too
     QVERIFY(!g.SideDeck && !g.CompDeck);
 }
 
@@ -88,6 +104,11 @@
     // a copy that happens to match.
     g.DeckRef->setValue(3, QStringLiteral("ps6"));
     QCOMPARE(Player->ArcadeDeck->Value(3), QStringLiteral("ps6"));
+    // The profile's other decks and its collections stay out of an arcade game.
+    QVERIFY(g.DeckRef != Player->Deck);
+    QVERIFY(g.DeckRef != Player->Deck_MP);
+    QVERIFY(g.CardsRef != Player->Cards);
+    QVERIFY(g.CardsRef != Player->Cards_MP);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 6; ++j)
             QCOMPARE(int(g.CardsRef->Value(i, j)), 10);
@@ -101,6 +122,58 @@
     QCOMPARE(int(g.CardsRef->Value(4, 6)), 10);
 }
 
+void TestGame::arcadeHoldersReturn_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("from the campaign") << false;
+    QTest::newRow("from network play") << true;
+}
+
+void TestGame::arcadeHoldersReturn()
+{
+    QFETCH(bool, network);
+    const DeckArrayRef deck = network ? Player->Deck_MP : Player->Deck;
+    const CardArrayRef cards = network ? Player->Cards_MP : Player->Cards;
+    // Known values, so that the checks below do not depend on the defaults of a new profile.
+    deck->setValue(1, QStringLiteral("ms2"));
+    cards->setValue(4, 6, 3);
+    clsGame g;
+    const CardArrayRef pool = g.CardsRef;
+    pool->setValue(4, 6, 0);
+    // The screens re-point the holders for another mode; the arcade setup has to bring back its
+    // own deck and pool.
+    g.DeckRef = deck;
+    g.CardsRef = cards;
+    g.InitArcadeCards();
+    QCOMPARE(g.DeckRef.get(), Player->ArcadeDeck.get());
+    QCOMPARE(g.CardsRef.get(), pool.get());
+    QCOMPARE(int(pool->Value(4, 6)), 10);
+    // The refill goes to the arcade pool, not to the collection that the game pointed at.
+    QCOMPARE(int(cards->Value(4, 6)), 3);
+    QCOMPARE(deck->Value(1), QStringLiteral("ms2"));
+}
+
+void TestGame::gamesApart()
+{
+    clsGame first;
+    first.CardsRef->setValue(2, 5, 0);
+    first.WinsRef->Value = 3;
+    first.LossesRef->Value = 2;
+    first.DeckRef->setValue(7, QStringLiteral("ms4"));
+    clsGame second;
+    // The pool and the counters belong to one game: the second starts afresh, and making it
+    // leaves those of the first as they were.
+    QVERIFY(second.CardsRef != first.CardsRef);
+    QCOMPARE(int(second.CardsRef->Value(2, 5)), 10);
+    QCOMPARE(int(first.CardsRef->Value(2, 5)), 0);
+    QCOMPARE(int(second.WinsRef->Value), 0);
+    QCOMPARE(int(second.LossesRef->Value), 0);
+    QCOMPARE(int(first.WinsRef->Value), 3);
+    // The deck belongs to the profile, so the second game plays with what the first put into it.
+    QCOMPARE(second.DeckRef.get(), first.DeckRef.get());
+    QCOMPARE(second.DeckRef->Value(7), QStringLiteral("ms4"));
+}
+
 void TestGame::strategy_data()
 {
     QTest::addColumn<int>("option");
@@ -120,6 +193,14 @@
     QVERIFY(g.AI);
     QCOMPARE(dynamic_cast<clsAI_Q2*>(g.AI.get()) != nullptr, second);
     QCOMPARE(dynamic_cast<clsAI_Normal*>(g.AI.get()) != nullptr, !second);
+    // The option is read when the game is made: a later change leaves this game's strategy alone
+    // and decides that of the next game.
+    const clsAIStrategy* made = g.AI.get();
+    Player->ArcadeAI_Opt = static_cast<quint8>(second ? 0 : 1);
+    clsGame next;
+    QVERIFY(g.AI.get() == made);
+    QCOMPARE(dynamic_cast<clsAI_Q2*>(next.AI.get()) != nullptr, !second);
+    QCOMPARE(dynamic_cast<clsAI_Normal*>(next.AI.get()) != nullptr, second);
 }
 
 void TestGame::noStrategyWithoutFactory()
@@ -136,6 +217,13 @@
     // One entry means that the factory is called once per game and receives the option as stored.
     QCOMPARE(asked, QList<int>{1});
     QVERIFY(dynamic_cast<clsAI_Q2*>(g.AI.get()));
+    // Setting up the arcade holders again is not a new game and asks for no strategy; a second
+    // game does ask, with the option as it is by then.
+    g.InitArcadeCards();
+    Player->ArcadeAI_Opt = 0;
+    clsGame next;
+    QCOMPARE(asked, (QList<int>{1, 0}));
+    QVERIFY(dynamic_cast<clsAI_Normal*>(next.AI.get()));
 }
 
 void TestGame::opponent_data()
@@ -171,6 +259,30 @@
     QCOMPARE(g.OppPic.width(), 3);
 }
 
+void TestGame::loadPortraitsAgain()
+{
+    QList<QPair<int, QString>> asked;
+    clsGame::SetPortraitLookup([&](int index, const QString& file) {
+        asked << qMakePair(index, file);
+        // The width is the index, or 2 for the player's own portrait, so it names the picture.
+        return QImage(index < 0 ? 2 : index, 1, QImage::Format_RGB32);
+    });
+    clsGame g;
+    QCOMPARE(g.OppPic.width(), 5);
+    // Only the requests of the second load are of interest, and both pictures must come from it.
+    asked.clear();
+    g.YourPic = QImage();
+    g.OppFileName = QStringLiteral("Peer");
+    qint16 yours = 12, opp = 33;
+    g.LoadPortraits(yours, opp);
+    // The first argument is not used: the player's own portrait is always index -1 without a name.
+    QCOMPARE(int(asked.size()), 2);
+    QVERIFY(asked.contains(qMakePair(-1, QString())));
+    QVERIFY(asked.contains(qMakePair(33, QStringLiteral("Peer"))));
+    QCOMPARE(g.YourPic.width(), 2);
+    QCOMPARE(g.OppPic.width(), 33);
+}
+
 void TestGame::portraitsWithoutLookup()
 {
     clsGame g;
@@ -181,6 +293,7 @@
     // A plausible index and another file name still give no picture, since without a lookup there
     // is nothing to ask.
     g.LoadPortraits(a, b);
+    QVERIFY(g.YourPic.isNull());
     QVERIFY(g.OppPic.isNull());
 }
 
